Clean in the configuration code is hard to follow: one loop scans the input, places slashes and backtracks through the half-built output by index, so the rule for ".." can only be checked by tracing positions. Join glues its two arguments into a temporary string just to have it taken apart again, and StatusSocketPath does that twice over. Please rewrite this path handling so that it works on whole path elements and each rule can be read on its own. Results must stay exactly as they are, including for empty, rooted and ".."-heavy paths.

Clean does three jobs in one while loop. It scans path with the index r, it decides when a slash goes into out, and it undoes earlier output when it meets "..". The third job needs dotdot, a position in out that backtracking must not cross. None of this is wrong, but no single rule can be read without keeping all three in mind.

The comments show the strain. One explains why reading path[r + 1] stays in range, which holds only because an earlier branch has already taken a "." at the end of the path. Others work through values of w and dotdot so that the reader can believe the backtracking. When a function needs worked examples to justify its indices, the indices are the part to remove.

Join adds a smaller awkwardness. It reserves a string, appends a, a slash and b, and passes the result to Clean, which splits it at the slashes again. It also has to remember not to add the slash after an empty a, because that would turn a relative b into a rooted path. StatusSocketPath nests two Join calls, so the home directory is assembled and cleaned twice for one short path.

The rules themselves are about elements, not characters. An empty element or "." disappears, ".." removes the name before it, and anything else is a name. If I keep a vector of the elements that survive, removing the previous one is pop_back, and the guard against crossing an earlier ".." becomes a comparison with kept.back(). Neither dotdot nor the backwards search for a slash is needed any more.

I split this into two helpers in the unnamed namespace. KeepElement applies one element to the vector and holds the rules. CleanParts takes a list of parts, cuts each at its slashes, feeds the elements to KeepElement and writes the result once. Clean then passes one part, Join two and StatusSocketPath three. The public signatures stay as they are, so the header needs no change.

I considered std::filesystem::path with lexically_normal, which would be shorter. It follows different rules, though: it keeps a trailing separator, so "a/" stays "a/", whereas Clean gives "a" today. Its operator/ also replaces the left side when the right side is absolute, whereas Join("a", "/b") gives "a/b". Correcting those differences afterwards would cost more than stating the few rules directly.

Whether the path is rooted needs care once the text comes in parts. Today Clean looks at path[0] of the joined string, which is the first character of a, or of b when a is empty. CleanParts reproduces this by letting the first part with any text decide. Join("", "x") therefore still gives "x", Join("", "/x") still gives "/x", and a leading slash in a later part only produces an empty element, which is dropped.

Take Clean("../a/../b"). At present the first ".." goes into out and sets dotdot to 2, then "a" makes out "../a" with size 4. The second ".." finds 4 greater than 2, moves w from 3 to 2 and shrinks out to "..", and "b" completes "../b". With elements, kept goes from [..] to [.., a], back to [..], and then to [.., b], which is written as the same "../b".

For StatusSocketPath("/home/u/"), the inner Join now builds "/home/u//.vorn" and cleans it to "/home/u/.vorn", and the outer Join builds and cleans the path again with "status.sock" on the end. Under the new code the first part is rooted and yields an empty element, home and u. The other two parts add one name each, and a single pass writes "/home/u/.vorn/status.sock". vorncli serves that socket and vornctl asks it, so the two programs depend on this string staying identical.

The rooted case of ".." deserves its own check. In a rooted path KeepElement never stores "..", so when kept is empty the element falls through all the branches and vanishes, and "/.." comes out as "/". In a relative path with no name left to remove, ".." is stored, and a second one finds ".." at the back and is stored as well. That keeps "../.." whole, as it is now.

Empty results differ between the two public functions, and that must survive. Clean("") returns ".", and so does Clean("a/.."), because nothing is kept and the path is not rooted. Join("", "") returns an empty string through its own early return, which I leave in place in front of the new call. StatusSocketPath cannot meet that case, since its last two parts always have text.

The vector holds string_view elements that point into the callers' text rather than copies. That is safe because every part outlives the call and the returned string owns its characters. The cost is a small allocation for the vector, while Join no longer needs its temporary string. These paths are short and probably built only at start-up, so clarity is the reason for this change and speed is not. I also leave out a reserve for the result, as it would buy nothing noticeable.

Beyond the functions themselves, the file needs two standard headers, one for std::initializer_list and one for std::vector. The comment at the top says that Join and Clean build paths as text alone. That stays true, but StatusSocketPath will no longer go through Join, so I name all three there together with the helper they share. The note in Join about two empty parts remains correct and stays.

The existing tests already run a table of inputs through Clean, and that table should pass unchanged. The cases I would want pinned are the ones where the two designs could drift apart: "../a/../b", "/../x", "a/../..", "..." and "..a" as ordinary names, and trailing or doubled slashes. For Join, the cases are an empty first part before both a relative and a rooted second part, a second part with a leading slash, and two empty parts. One check on StatusSocketPath with a trailing slash in the home directory covers the form with three parts.

@@ -2,8 +2,9 @@
  * Turns environment variables into the directories, names, addresses and limits of the program.
  * The string settings accept whatever is set; the numeric ones go through WholeNumber, which
  * returns an error for the caller to report. The directory functions instead end the process when
- * a directory they need cannot be made. Join and Clean build paths as text alone, without asking
- * the file system. Only InitConfig keeps its result; the settings are read anew on each call.
+ * a directory they need cannot be made. Join, Clean and StatusSocketPath build paths as text alone,
+ * through CleanParts and without asking the file system. Only InitConfig keeps its result; the
+ * settings are read anew on each call.
  */
 #include "vornlib/config.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tovellib/log.h"
 
@@ -25,6 +28,50 @@
 
 // The work directory's name in the home directory.
 constexpr std::string_view kWorkDirName = ".vorn";
+
+// Applies one path element to those kept so far: an empty one and "." are dropped, ".." takes away
+// the name before it, anything else is a name and is kept.
+void KeepElement(std::vector<std::string_view>& kept, std::string_view element, bool rooted) {
+  // An empty element comes from a slash at the start or from "//".
+  if (element.empty() || element == ".") return;
+  if (element != "..") {
+    kept.push_back(element);
+  } else if (!kept.empty() && kept.back() != "..") {
+    kept.pop_back();
+  } else if (!rooted) {
+    // No name is left to take away, so "../.." stays whole. A rooted path never keeps a "..":
+    // "/.." becomes "/".
+    kept.push_back(element);
+  }
+}
+
+// The cleaned path of all parts in order, each part beginning a new element. Empty parts count for
+// nothing; a relative path of which no element is left gives ".".
+std::string CleanParts(std::initializer_list<std::string_view> parts) {
+  // Views into the text of the parts, which the caller holds until this returns.
+  std::vector<std::string_view> kept;
+  bool begun = false;
+  bool rooted = false;
+  for (std::string_view rest : parts) {
+    if (!begun && !rest.empty()) {
+      // The first part with any text decides, so Join("", "x") does not become the rooted "/x".
+      rooted = rest.front() == '/';
+      begun = true;
+    }
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      KeepElement(kept, rest.substr(0, slash), rooted);
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) out.push_back('/');
+    out.append(kept[i]);
+  }
+  return out.empty() ? "." : out;
+}
 
 // The variable's value when it is set (empty included), else the fallback.
 std::string EnvOr(const char* name, std::string_view fallback) {
@@ -104,7 +151,9 @@
 
 std::string getMountpoint(std::string_view homeDir) { return ensureDir(homeDir, "vorncloud"); }
 
-std::string StatusSocketPath(std::string_view homeDir) { return Join(Join(homeDir, kWorkDirName), "status.sock"); }
+std::string StatusSocketPath(std::string_view homeDir) {
+  return CleanParts({homeDir, kWorkDirName, "status.sock"});
+}
 
 std::string ensureDir(std::string_view base, std::string_view name) {
   std::string path = Join(base, name);
@@ -118,57 +167,11 @@
 std::string Join(std::string_view a, std::string_view b) {
   // Two empty parts give an empty string, where Clean would give ".".
   if (a.empty() && b.empty()) return "";
-  std::string joined;
-  joined.reserve(a.size() + b.size() + 1);
-  joined.append(a);
-  // No slash after an empty a, or Join("", "x") would become the rooted "/x".
-  if (!joined.empty()) joined.push_back('/');
-  joined.append(b);
-  return Clean(joined);
+  return CleanParts({a, b});
 }
 
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The branch before has taken a "." that ends the path, so reading path[r + 1] stayed in
-      // range.
-      r += 2;
-      if (out.size() > dotdot) {
-        // Drops the last element: with "a/b" in out, w moves from 2 to the slash at 1 and out
-        // becomes "a"; from "/a" the stop at dotdot keeps the root.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // Later ".." elements cannot remove this one: "../.." stays whole, with dotdot at 2 and
-        // then 5. A rooted path skips this branch, so "/.." becomes "/".
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) return ".";
-  return out;
+  return CleanParts({path});
 }
 
 std::string_view DefaultHost() { return VORN_DEFAULT_HOST; }
